With a fixed reserve, a capture that together with the reserve is longer than the buffer's limit (by default one second, or four times the reserve) does not get its audio. The limit ignores how much a capture takes, so audio is thrown away before it can be delivered, and the amount thrown away can even be computed as more than is held. Captures of up to ten seconds should get their audio, converted to another rate or not, after at most one restart of buffering. Audio discarded by that restart should count as dropped, not as a reserve change. Captures that fit today keep their limit.

The limit on buffered audio comes from maxFillFor, which takes the larger of maxBufferSeconds and four times the reserve and multiplies it by the source rate. The Stream constructor stores the result as maxFillFrames and sizes the ring from it, with a quarter second and two chunks on top. The length of a capture plays no part in either number. The constructor does receive largestBlock, but maxFillFrames does not use it.

That matters as soon as one capture needs more than the limit. Take a 48000 Hz source, a fixed reserve of 0.1 s, maxBufferSeconds of 1.0 and captures of 72000 samples at 48000 Hz. maxFillFrames is 48000 and the ring holds 60000 frames plus the two chunks. A capture of 72000 frames can therefore not be filled from this ring, however steadily the source sends.

handleOverflow makes it worse. When ringFrames exceeds maxFillFrames, it sets discard to ringFrames minus the larger of the reserve's target and keepFrames. With 51200 frames in the ring and keepFrames at 72000, that is 51200 minus 72000 in size_t, which wraps to a huge value. That value goes into commitRead and into the dropped counter, so neither the read position nor the statistics match the audio any longer.

So two things have to change together. The ring has to be large enough for the captures that are actually made, and the discard must not exceed what is there. Bounding the discard alone would keep the counters right, but the 72000 sample capture would still run short every time. Enlarging the ring alone is not enough either, because the first long capture still meets the old, smaller ring.

I considered simply raising the default limit. That would let every ordinary receiver build up more latency before stale audio is dropped, for the sake of a few callers with long blocks. Growing the ring inside capture() is no option either, since the stream is built on the push side so that the capture side need not allocate. streamFor already replaces a stream whose ring is too small for a larger fixed reserve, and a longer capture is the same situation, so I extend that check.

captureNeedFor expresses the need in source frames. At the source's own rate it is the largest capture. With a rate converter, priming waits for the reserve, the converter's lead and a whole capture, and the fill can rise by one more capture between two looks at it, so two captures and converterLeadFrames are counted. A capture of 66150 samples at 44100 Hz takes 72000 frames of a 48000 Hz source, so its need is 144000 frames plus the lead. The length is capped by maxCaptureSeconds at 10 s, so that an absurd combination of block and rate does not ask for an enormous ring.

The configured limit stands whenever it covers the reserve and this need. For captures of 512 samples in the first example, leastFillFor compares 48000 with 4800 plus 512 and returns 48000, and maxFillFor returns 48000 as it does today. For 72000 samples the least is 76800, which is more than 48000, so maxFillFor returns 76800 plus 48000, which is 124800. The configured amount is added because a ring bounded at exactly 76800 would drop audio as soon as one block came early. A fill of 76800 frames now lies below the limit and is left alone.

streamFor compares the existing ring with leastFillFor, not with maxFillFor, and this is deliberate. maxFillFor can grow when the reserve shrinks: with captures of 96000 frames and a reserve of 1 s it gives 192000, while a reserve of 0.5 s gives 120000 plus 96000, which is 216000. Comparing against that would rebuild a perfectly adequate ring because someone lowered the reserve. The least for the 0.5 s reserve is 120000, and the ring of 192000 passes.

The check still does its work only when something changed. sizedForCapture sits beside sizedForRequest, and both are updated once the ring is found large enough. Both are push-side fields, so no new synchronisation between the threads is needed. largestCaptureBlock and wantedOutputRate are already loaded with relaxed ordering here, and if one push sees a new rate with an old block, the need it computes differs from the later one and the following push checks again.

The reason for a rebuild now has to be told apart. At present forLargerReserve is set to formatFits, because the reserve is the only cause of a rebuild in an unchanged format, and adoptNewStream then reports the change through reserve.countChange. If a longer capture took that route, it would show up as inserted and removed reserve audio that nobody asked for. I therefore test first whether the reserve fits with the capture need the ring was already checked for. If it does not, the reserve is the cause; if it does, the capture is, and forLongerCapture is set.

When the capture side adopts a stream built for a longer capture, whatever the old ring still holds is lost, so it goes into dropped. A dropout is added only if the stream was running and something was actually discarded. If the long capture has already run the ring empty, that underrun is probably counted as a dropout already, and counting the hand-over again would report one break as two. The branch for a larger reserve keeps its counting as it is.

There are limits I accept. largestCaptureBlock is the largest block ever asked for, so a huge block at a high rate followed by captures at a lower rate overstates the need, which costs memory and possibly one unneeded restart. An automatic reserve gets the same growth, but its target is itself at least a capture long, so long converted captures in that mode need checking separately. The header's comment on maxBufferSeconds still describes only the configured limit and should mention long captures in a follow-up.

The test I want first uses the numbers above: a fixed reserve of 0.1 s, a 48000 Hz source and repeated captures of 72000 samples. After the restart, a capture that finds at least 72000 frames must deliver the source's samples without silence, droppedSamples() must stay plausible throughout, and the inserted and dropped reserve counters must stay at 0. A second case does the same with 66150 samples at 44100 Hz and checks that the state reaches running.

Two more cases guard what must not move. With short captures and a small maxBufferSeconds, the drop has to happen at the same fill as before, with no extra dropout. And raising the fixed reserve beyond the ring while running has to be reported as a reserve change as it is today, because that path now depends on reserveFits and no longer on formatFits alone.

@@ -29,11 +29,46 @@
 constexpr int maxChannels = 1024;
 constexpr int maxSampleRate = 768000;
 
-/// Beyond this much audio the oldest is dropped; the ring is sized for it.
-size_t maxFillFor(const FrameSync::Settings& settings, double reserveSeconds, int rate)
+// The buffer grows for captures of up to this much audio, and no further beyond it.
+constexpr double maxCaptureSeconds = 10.0;
+
+/// Source frames the captures need on top of the reserve, for the largest block asked for.
+size_t captureNeedFor(size_t captureBlock, int captureRate, int rate)
+{
+    if (captureRate <= 0)
+        return 0; // nothing was captured yet
+    const double frames = static_cast<double>(captureBlock) * rate / captureRate;
+    const auto taken = static_cast<size_t>(std::ceil(std::min(frames, maxCaptureSeconds * rate)));
+    // For a rate converter priming waits for its lead and a capture, and up to another
+    // capture arrives before the fill is looked at again.
+    return captureRate == rate ? taken : converterLeadFrames + 2 * taken;
+}
+
+/// The most audio the settings allow, whatever the captures take.
+size_t configuredFillFor(const FrameSync::Settings& settings, double reserveSeconds, int rate)
 {
     return static_cast<size_t>(
         std::llround(std::max(settings.maxBufferSeconds, 4.0 * reserveSeconds) * rate));
+}
+
+/// The least a stream must be able to hold: what the settings allow, or the reserve and
+/// what the captures need where that is more.
+size_t leastFillFor(const FrameSync::Settings& settings, double reserveSeconds, int rate,
+                    size_t captureNeed)
+{
+    const auto reserveFrames = static_cast<size_t>(std::llround(reserveSeconds * rate));
+    return std::max(configuredFillFor(settings, reserveSeconds, rate),
+                    reserveFrames + captureNeed);
+}
+
+/// Beyond this much audio the oldest is dropped; the ring is sized for it. Where the
+/// captures need more than the settings allow, the allowance comes on top of the need.
+size_t maxFillFor(const FrameSync::Settings& settings, double reserveSeconds, int rate,
+                  size_t captureNeed)
+{
+    const size_t configured = configuredFillFor(settings, reserveSeconds, rate);
+    const size_t least = leastFillFor(settings, reserveSeconds, rate, captureNeed);
+    return least > configured ? least + configured : configured;
 }
 
 FillSteering::Tuning steeringTuning(const FrameSync::Settings& settings)
@@ -54,7 +89,8 @@
     Stream(int channelCount, int rate, int captureRate, const Settings& settings,
            double reserveSeconds, size_t largestBlock)
         : channels(static_cast<size_t>(channelCount)), sourceRate(rate), outputRate(captureRate),
-          maxFillFrames(maxFillFor(settings, reserveSeconds, rate)),
+          maxFillFrames(maxFillFor(settings, reserveSeconds, rate,
+                                   captureNeedFor(largestBlock, captureRate, rate))),
           ring((maxFillFrames + static_cast<size_t>(rate) / 4 + 2 * chunkFrames) * channels),
           work((chunkFrames + 2) * channels), resampler(channels, chunkFrames),
           steering(rate, steeringTuning(settings)), planePointers(channels), planeCursors(channels)
@@ -91,7 +127,10 @@
     const size_t maxFillFrames;
     /// Built because the reserve outgrew the ring of a stream that fitted otherwise.
     bool forLargerReserve = false;
+    /// Built because the captures outgrew the ring of a stream that fitted otherwise.
+    bool forLongerCapture = false;
     uint64_t sizedForRequest = 0; ///< the reserve setting its ring was checked for (push side)
+    size_t sizedForCapture = 0;   ///< the captures' need its ring was checked for (push side)
     SpscRing<float> ring;         ///< interleaved frames
     soxr_t converter = nullptr;
     /// Source frames handed to push() for this stream, kept or not (push side writes).
@@ -151,24 +190,37 @@
                             current->sourceRate == frame.sample_rate &&
                             (captureRate <= 0 || captureRate == frame.sample_rate ||
                              current->outputRate == captureRate);
-    // A larger fixed reserve than the ring was built for needs a larger ring (looked at once
-    // per new setting).
+    // A larger fixed reserve or a longer capture than the ring was built for needs a larger
+    // ring (looked at once per new setting and per new need of the captures).
+    const size_t captureBlock = largestCaptureBlock.load(std::memory_order_relaxed);
+    const size_t captureNeed = captureNeedFor(captureBlock, captureRate, frame.sample_rate);
+    const double reserveSeconds = sizingReserveSeconds();
     bool roomFits = current != nullptr;
-    if (roomFits && current->sizedForRequest != request)
-    {
-        roomFits = current->maxFillFrames >=
-                   maxFillFor(settings, sizingReserveSeconds(), frame.sample_rate);
+    bool reserveFits = roomFits; // with the captures the ring was already checked for
+    if (roomFits &&
+        (current->sizedForRequest != request || current->sizedForCapture != captureNeed))
+    {
+        reserveFits =
+            current->maxFillFrames >= leastFillFor(settings, reserveSeconds, frame.sample_rate,
+                                                   current->sizedForCapture);
+        roomFits = reserveFits &&
+                   current->maxFillFrames >=
+                       leastFillFor(settings, reserveSeconds, frame.sample_rate, captureNeed);
         if (roomFits)
+        {
             current->sizedForRequest = request;
+            current->sizedForCapture = captureNeed;
+        }
     }
     if (formatFits && roomFits)
         return current;
 
-    auto* built =
-        new Stream(frame.no_channels, frame.sample_rate, captureRate, settings,
-                   sizingReserveSeconds(), largestCaptureBlock.load(std::memory_order_relaxed));
+    auto* built = new Stream(frame.no_channels, frame.sample_rate, captureRate, settings,
+                             reserveSeconds, captureBlock);
     built->sizedForRequest = request;
-    built->forLargerReserve = formatFits;
+    built->sizedForCapture = captureNeed;
+    built->forLargerReserve = formatFits && !reserveFits;
+    built->forLongerCapture = formatFits && reserveFits;
     producerStream = built;
     // A stream the capture side never took is simply replaced.
     delete pendingStream.exchange(built, std::memory_order_acq_rel);
@@ -264,6 +316,14 @@
         dropoutCount.fetch_add(1, std::memory_order_relaxed);
         reserve.countChange(discarded, reserve.requestedFixedSeconds() * next->sourceRate);
     }
+    if (next->forLongerCapture && discarded > 0.0)
+    {
+        // The reserve is what it was; the old ring was too small for the captures, and what
+        // it still held is lost. (After an underrun the break is counted already.)
+        dropped.fetch_add(static_cast<uint64_t>(discarded), std::memory_order_relaxed);
+        if (wasRunning)
+            dropoutCount.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 float* FrameSync::takeOutputBuffer(size_t floats)
@@ -293,7 +353,12 @@
     if (overran)
         discard = ringFrames; // all of it is stale
     else if (ringFrames > s.maxFillFrames)
-        discard = ringFrames - std::max(reserve.targetFrames(), keepFrames); // the newest stay
+    {
+        // The newest stay. A capture or a reserve longer than what is held, which this ring
+        // was not built for, leaves nothing to drop: the push side builds a larger one.
+        const size_t keep = std::max(reserve.targetFrames(), keepFrames);
+        discard = ringFrames > keep ? ringFrames - keep : 0;
+    }
     if (discard == 0)
         return;
     s.ring.commitRead(discard * s.channels);
